A stress run waits for its workers without any limit, so one hung worker keeps the whole command waiting for ever and no result is printed. Please add an optional --timeout SECONDS to the stress command. Workers still running at that limit are to be stopped and reported as failed, while the checks still run on what was saved. Without the option, the wait stays unlimited. Also, the failure line for an abnormal worker names a results directory that is deleted unless --keep was given. The output itself should show the end of that worker's log.

The wait loop in runStress calls waitForFinished(-1) on each QProcess in turn. The value -1 means no limit, so the loop ends only when every child has ended by itself. A stress test of concurrent saves exists to provoke lock waits and similar trouble, and a child that hangs is one of the outcomes it should be able to report. Today that outcome produces silence: the loop never returns, and neither the checks nor the totals are reached.

The second weakness is in the line for a worker that did end badly. It prints "ended abnormally; its log:" followed by results.path(), which is the directory and not the worker's own log file. That directory is probably a temporary one that is removed when the function returns unless --keep is set. The user of an ordinary run is therefore sent to a path that no longer exists, and the reason for the failure is lost with it.

Both points concern the same thing: a run should end and say why a workstation failed. A time limit alone would tell the user that worker 1 was stopped, but would leave its stderr out of reach. For that reason I treat the limit and the log as one change.

I make the limit an option with no limit as its default. How long a run takes depends on --saves, --workers and the server, so any built-in number would break somebody's long run. With Options::timeout at 0, waitForWorker takes the branch that calls waitForFinished(-1), and the wait is as it is now. The accepted range is 1 to 86400 seconds, one day. That also keeps the value in milliseconds, at most 86400000, well inside the int that waitForFinished takes.

The limit has to apply to the run and not to each wait. If every waitForFinished received the full timeout, eight hung workers with a limit of 60 seconds would take up to 480 seconds, because the loop waits for them one after another. Instead I compute what is left from the QElapsedTimer that already measures the run. Every worker then has the same deadline, whatever its position in the loop.

Take three workers and --timeout 60, where worker 0 ends after 40 seconds, worker 2 after 45, and worker 1 hangs. Under the present lines readOptions rejects the option with "Pilihan tidak dikenal: --timeout", and without the option the loop stays at worker 1 for ever. Under the new lines worker 0 returns at 40 seconds and worker 1 gets the remaining 20000 ms. It is then killed, and its reason reads "stopped after 60 s".

Worker 2 in that example is the case that is easy to get wrong. When the loop reaches it, the limit is used up and the remaining time is 0, yet the process ended cleanly 15 seconds earlier. waitForFinished(0) still polls once, notices the finished child and returns true, so the function goes on to look at the exit status and code. Clamping with qMax matters here as well, because a remaining time of -1 would mean waiting without limit.

A false result from waitForFinished is not proof of a timeout, since it is also returned for a process that is not running, such as one that failed to start. I therefore check state() before calling kill(), and such a worker falls through to the same exitStatus() and exitCode() tests as today. I use kill() and not terminate(), because a hung child may not react to a polite request. After kill() an unlimited waitForFinished(-1) is reasonable, as it only collects a process that is being ended by the system.

After a stop, readReports and checkDatabase still run on what the workers wrote. The stopped worker's report will lack its closing line, and it may lack a save that reached the database just before the kill, so the checks probably add failures of their own. I accept that, because the run is FAILED in any case and the checks on the other workers remain useful. The server may also need a moment to notice the dead connection and release its locks, so dropping the scratch database could wait briefly. That still has to be checked against a real server.

For the log I considered keeping the results directory whenever a worker fails. That would leave directories behind in the temp folder after every bad run, and it would not help where only the command's output is retained. Quoting the last ten non-empty lines under the failure line puts the cause where the user is already reading. logTail reads at most the final 16 KiB, so a child that wrote warnings for an hour does not get its whole log loaded.

Suppose worker 3 exits with code 1 after writing one error line, in a run without --keep. Today the output is "[FAILED] worker 3 (exit 1) ended abnormally; its log:" and the directory. With the new lines it is "[FAILED] worker 3 (exit 1) ended abnormally; its log ends with:", and the error line follows, indented. With --keep the full path of worker-3.log stands in the sentence too, since the file then survives. A log without text gives "its log is empty" and no further lines.

The loop needs the worker's index later to find its log, so a list of finished strings is no longer enough. I store the index and the reason in a small struct and build the sentence where the lines are reported. The log file name is now needed in two places, once for setStandardErrorFile and once for reading, so it moves into logFile. The two uses then cannot drift apart.

In readOptions the name must join the withValue test, or "--timeout 60" would leave its value unread, while "--timeout=60" would work. The comment that names the branches that clear ok has to include the new one, and the usage text has to show the option. The program entry passes its arguments straight to runStress and returns its result, so the option needs no change there. The exit code stays 1 for a failed run and 2 for a usage error.

A test should pin down that both spellings of the option are accepted and that 0, 86401 and "abc" are refused with exit code 2. With a limit too short for the requested saves, the command should end soon after the limit, print "stopped after" for the workers still running and return 1. A run that finishes inside its limit should report no worker as stopped. For the log, a worker made to exit with a nonzero code should have its last stderr lines in the output both with and without --keep.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSqlError>
@@ -56,6 +57,8 @@
     int saves = 1000;
     QList<QPair<QString, int>> hosts;
     bool keep = false;
+    // Seconds after which workers that still run are stopped; 0 sets no limit.
+    int timeout = 0;
 };
 
 // Accepts both "--name value" and "--name=value". It stops at the first bad option and returns
@@ -65,7 +68,7 @@
         QString name = args[i];
         QString value;
         const bool withValue = name == QLatin1String("--workers") || name == QLatin1String("--saves") ||
-                               name == QLatin1String("--hosts");
+                               name == QLatin1String("--hosts") || name == QLatin1String("--timeout");
         // Splits at the first '='; the value keeps any later '=' characters.
         if (name.startsWith(QLatin1String("--")) && name.contains(QLatin1Char('='))) {
             value = name.section(QLatin1Char('='), 1);
@@ -113,11 +116,19 @@
                 *problem = QStringLiteral("Pilihan --hosts membutuhkan paling sedikit satu HOST:PORT.");
                 return false;
             }
+        } else if (name == QLatin1String("--timeout")) {
+            // One day at most, which also keeps the limit in milliseconds within an int.
+            o->timeout = value.toInt(&ok);
+            ok = ok && o->timeout >= 1 && o->timeout <= 86400;
+            if (!ok)
+                *problem =
+                    QStringLiteral("Nilai %1 untuk --timeout harus bilangan bulat 1 sampai 86400.").arg(value);
         } else {
             *problem = QStringLiteral("Pilihan tidak dikenal: %1").arg(args[i]);
             return false;
         }
-        // Only the --workers and --saves branches clear ok, and each has already set problem.
+        // Only the --workers, --saves and --timeout branches clear ok, and each has already set
+        // problem.
         if (!ok)
             return false;
     }
@@ -251,6 +262,57 @@
     return true;
 }
 
+// The file that takes a worker's stderr; its index is not padded.
+QString logFile(const QString& dir, int worker) {
+    return QDir(dir).filePath(QStringLiteral("worker-%1.log").arg(worker));
+}
+
+// The last lines of a log, at most count of them and without empty ones. The list is empty when
+// the log holds no text or cannot be read.
+QStringList logTail(const QString& path, int count) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Only the end of a long log is read; the first line of that part may be cut.
+    const qint64 window = 16 * 1024;
+    if (f.size() > window)
+        f.seek(f.size() - window);
+    QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines;
+}
+
+// A worker that was stopped, crashed or returned a nonzero exit code.
+struct AbnormalEnd {
+    int worker = 0;
+    QString reason;
+};
+
+// Waits until a worker has ended and returns what was abnormal about its end, or an empty text.
+// The limit counts from the start of the clock, so all workers share one deadline in whatever
+// order they are waited for.
+QString waitForWorker(QProcess& p, const QElapsedTimer& clock, int timeout) {
+    if (timeout > 0) {
+        // Once the limit is used up this is 0, which still notices a worker that has ended.
+        const qint64 left = qMax<qint64>(0, timeout * 1000LL - clock.elapsed());
+        // A process that is not running also makes the wait return false; that is no timeout.
+        if (!p.waitForFinished(int(left)) && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(-1);
+            return QStringLiteral("stopped after %1 s").arg(timeout);
+        }
+    } else {
+        p.waitForFinished(-1);
+    }
+    // A crash reports Qt's error string, and a nonzero exit reports its code.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(p.exitCode());
+    return {};
+}
+
 struct Figures {
     qint64 saves = 0;
     qint64 failed = 0;
@@ -279,7 +341,8 @@
     if (!readOptions(args, &o, &problem)) {
         err()
             << problem << "\n"
-            << "Pemakaian: talwen-admin stress [--workers N] [--saves M] [--hosts HOST:PORT,...] [--keep]\n";
+            << "Pemakaian: talwen-admin stress [--workers N] [--saves M] [--hosts HOST:PORT,...] "
+               "[--timeout DETIK] [--keep]\n";
         // Exit code 2 marks a usage error, and 1 marks a failed run.
         return 2;
     }
@@ -355,25 +418,19 @@
         // The child's stdout becomes its report file, and its stderr goes to an unpadded
         // worker-N.log beside it.
         p->setStandardOutputFile(resultFile(results.path(), i));
-        p->setStandardErrorFile(QDir(results.path()).filePath(QStringLiteral("worker-%1.log").arg(i)));
+        p->setStandardErrorFile(logFile(results.path(), i));
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("stress-worker"), QStringLiteral("--index"), QString::number(i),
                   QStringLiteral("--saves"), QString::number(saves)});
         workers.push_back(std::move(p));
     }
-    QStringList crashed;
-    // Every child was started before this loop, so they run concurrently. Waiting in order with no
-    // timeout returns once the last one ends.
+    QList<AbnormalEnd> abnormal;
+    // Every child was started before this loop, so they run concurrently. Waiting in order returns
+    // once the last one has ended by itself or was stopped at the limit of --timeout.
     for (std::size_t i = 0; i < workers.size(); ++i) {
-        QProcess& p = *workers[i];
-        p.waitForFinished(-1);
-        // A crash reports Qt's error string, and a nonzero exit reports its code.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            crashed << QStringLiteral("worker %1 (%2)")
-                           .arg(i)
-                           .arg(p.exitStatus() == QProcess::NormalExit
-                                    ? QStringLiteral("exit %1").arg(p.exitCode())
-                                    : p.errorString());
+        const QString reason = waitForWorker(*workers[i], clock, o.timeout);
+        if (!reason.isEmpty())
+            abnormal << AbnormalEnd{int(i), reason};
     }
     // The time covers the start of the first child through the end of the last.
     const double seconds = clock.elapsed() / 1000.0;
@@ -387,9 +444,18 @@
     else
         ok = checkDatabase(&dm, reports, &lines);
     // An abnormal worker fails the run even when the checks pass.
-    for (const QString& c : crashed) {
+    for (const AbnormalEnd& a : abnormal) {
         ok = false;
-        lines << QStringLiteral("[FAILED] %1 ended abnormally; its log: %2").arg(c, results.path());
+        const QString path = logFile(results.path(), a.worker);
+        const QStringList tail = logTail(path, 10);
+        // The file outlives this run only with --keep, so its path is named only then; the end of
+        // the log is quoted in either case.
+        lines << QStringLiteral("[FAILED] worker %1 (%2) ended abnormally; %3 %4")
+                     .arg(QString::number(a.worker), a.reason,
+                          o.keep ? QStringLiteral("its log ") + path : QStringLiteral("its log"),
+                          tail.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("ends with:"));
+        for (const QString& t : tail)
+            lines << QStringLiteral("    ") + t;
     }
     for (const QString& line : lines)
         say(QStringLiteral("  ") + line);
